Several slot codec checks in this test file hold even when the codec is wrong. The text that is cut to 10 bytes ends exactly where a character ends, so cutting in the middle of a character goes unnoticed. No variable-length byte value is shorter than its field. Several filtered columns have no filter that must refuse the row, and the large negative currency value is never read back. Refused currency writes are judged together, so a failure does not say which write did harm. Please make these checks catch such mistakes and identify the failing case, keeping what is checked today.

I start with the ftString case of size 10, because its comment claims more than the case proves. The input is "h\xC3\xA9llo w\xC3\xB6rld". The part up to and including the second accented letter is exactly 10 bytes long, so the cut falls between that letter and the "r". A plain cut after 10 bytes gives the same text as a cut that respects characters. The case therefore passes whether or not the codec looks at character boundaries.

The same input at size 9 separates the two behaviours. A plain byte cut keeps "h\xC3\xA9llo w" plus a lone \xC3, which is not valid UTF-8. A correct cut drops that byte and leaves the 8 bytes of "h\xC3\xA9llo w". The header that declares the field classes states that text cut to a field's Size never splits a character, so this expectation is the documented rule and not a guess of mine.

A two-byte character alone is not enough, since an implementation that only ever steps back one byte would handle it. I therefore add "ab" followed by a three-byte character at size 4, and "ab" followed by a four-byte character at size 5. A plain cut leaves two stray bytes in the first and three in the second, while the correct result is "ab" in both. At size 6 the four-byte character just fits and has to survive, which guards against a codec that drops too much.

Wide text has the same hole in a different unit. The present ftWideString case has size 4, and every character in it takes one UTF-16 unit, so counting units is always right there. A character outside the basic plane takes two units. With size 3, "ab" plus such a character would keep half of a surrogate pair if only units were counted, so the expected result is "ab". With size 4 the pair fits and the whole text comes back.

For ftVarBytes the only case in the table puts six bytes into a field of size 5 and expects five back. The value fills the field completely, so a decoder that ignores the stored length and returns all five bytes gives the right answer. With bytes 9 and 8 in the same field, that decoder would return 9, 8, 0, 0, 0, whereas the correct value is 9, 8. That one extra case makes the length matter.

In that case the unused tail is zero, which leaves one thing open: a decoder that trimmed trailing zeros instead of reading the length would still pass. So I also decode a hand-made buffer holding the length 1 followed by 7, 8 and 9. Only 7 belongs to the value. This sits next to the existing checks for a length beyond the bytes at hand, and it covers the opposite situation, a length below them.

I considered a separate test that walks through every size of a mixed text. I prefer more entries in the existing case table, because the loop over it already encodes and decodes each entry, and the comment there names variant to slot to variant as its first step. The loop probably then takes each entry through the field object and PopulateField as well. A separate test would have to repeat those steps or check less.

More entries of one type do make the failure text weaker. The description in what consists of the type name and the input, and the four-byte text now appears in ftString at sizes 5 and 6. Both would be reported identically. I put the size between the type name and the value, so a failure names which of the two entries caused it. For types without a size this prints a 0, which is harmless in a message.

The currency test is sound in what it expects but coarse in how it checks. For each value it opens one Edit, tries SetAsFloat, tries PopulateField, posts, and only then compares AsCurrency with 25000. If a write raised the overflow error but still damaged the record, the comparison would fail without saying which of the two did it. I give each way of writing its own Edit, Post and comparison, with its name in the message.

With the value 1e15, for example, the present lines make two refused writes and one comparison. The new lines make three refused writes and three comparisons, each against 25000. I include SetAsVariant as the third way because it takes the value as a variant, just as PopulateField does. TField's SetAsFloat forwards to SetAsVariant by default, so the same error is the right expectation. Plain function pointers in a small local table are enough, since the lambdas capture nothing.

Further down in that test a row with -922337203685477.0 is appended along with its positive counterpart, yet the lines that follow read only 25000 from the first row and 922337203685477.0 from the last. The filter in force there probably admits positive values only, so the negative row is merely absent. A filter that read it as zero would look the same. I switch filtering off, set "C < 0", switch it on again, and require exactly one row whose value is -922337203685477.0.

The filter table has a similar one-sidedness. WO, LW, SH, SG and W each have a filter that must accept the row and none that must refuse it. I add refusing filters aimed at plausible misreadings. A Word of 65535 read as signed is -1 and would satisfy "WO < 0". A LongWord of 4000000000 read as signed 32-bit is negative and would satisfy "LW < 0". A Shortint of -7 read as unsigned would satisfy "SH > 0".

That test also leaves out common column types, so I add Integer, Byte, Largeint, Float, FMTBcd and String columns to the same row, again with one accepting and one refusing filter each. I stay with the syntax the table already uses, meaning numeric and quoted text literals with =, < and >. I do not add date or Boolean literals, because how the filter language spells them still has to be checked, and a wrong spelling would test the parser and not the slot.

All the existing filter strings and their verdicts remain, as do the size 10 text and the currency values that must be refused. Nothing outside the tests changes. What these tests pin down is that characters stay whole at a cut, that the stored length decides how many bytes are read, that signs and widths survive in filters, and that a refused currency write leaves 25000 in place whichever way it arrives.

@@ -35,11 +35,18 @@
 
 const std::vector<CodecCase>& codecCases() {
   static const std::vector<CodecCase> cases = {
-      {ftString, 10, "h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo w\xC3\xB6"},   // cut on a character boundary
+      {ftString, 10, "h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo w\xC3\xB6"},   // cut where a character ends
+      // The size ends inside a character of two, three and four bytes: the character is left out whole.
+      {ftString, 9, "h\xC3\xA9llo w\xC3\xB6rld", "h\xC3\xA9llo w"},
+      {ftString, 4, "ab\xE2\x82\xAC", "ab"},
+      {ftString, 5, "ab\xF0\x9F\x98\x80", "ab"},
+      {ftString, 6, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},   // just fits
       {ftFixedChar, 3, "xyz!", "xyz"},
       {ftGuid, 38, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
       {ftOraInterval, 20, "+02 03:04:05", "+02 03:04:05"},
       {ftWideString, 4, "w\xC3\xAF" "de!", "w\xC3\xAF" "de"},
+      {ftWideString, 3, "ab\xF0\x9F\x98\x80", "ab"},   // a surrogate pair is not split
+      {ftWideString, 4, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
       {ftFixedWideChar, 3, "abc", "abc"},
       {ftSmallint, 0, -1234, static_cast<int16_t>(-1234)},
       {ftWord, 0, 65535, static_cast<uint16_t>(65535)},
@@ -64,6 +71,7 @@
       {ftExtended, 0, 3.75, 3.75},
       {ftBytes, 4, bytes({1, 2, 3}), bytes({1, 2, 3, 0})},
       {ftVarBytes, 5, bytes({9, 8, 7, 6, 5, 4}), bytes({9, 8, 7, 6, 5})},
+      {ftVarBytes, 5, bytes({9, 8}), bytes({9, 8})},   // shorter than the field: the length counts
       {ftBlob, 0, bytes({0, 1, 2, 255}), bytes({0, 1, 2, 255})},
       {ftBlob, 0, "text", bytes({'t', 'e', 'x', 't'})},
       {ftMemo, 0, "memo \xC3\xA9", "memo \xC3\xA9"},
@@ -113,7 +121,8 @@
 TEST(SlotCodec, EveryTypeRoundTripsAndMatchesTheFieldObject) {
   std::set<TFieldType> covered;
   for (const CodecCase& c : codecCases()) {
-    const std::string what = std::string(FieldTypeName(c.type)) + " " + (c.in.IsArray() ? "(bytes)" : rtl::VarToStr(c.in));
+    const std::string what = std::string(FieldTypeName(c.type)) + "(" + std::to_string(c.size) + ") " +
+                             (c.in.IsArray() ? "(bytes)" : rtl::VarToStr(c.in));
     const TvrlTypeInfo& info = FieldTypeInfo(c.type);
     covered.insert(c.type);
 
@@ -171,6 +180,8 @@
   const uint8_t varBytes[4] = {0xFF, 0xFF, 1, 2};   // a length beyond the bytes at hand
   EXPECT_EQ(DecodeSlotValue(ftVarBytes, varBytes, 4).AsBytes(), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(DecodeSlotValue(ftVarBytes, varBytes, 1).AsBytes(), std::vector<uint8_t>{});
+  const uint8_t shortValue[5] = {1, 0, 7, 8, 9};   // a length below the bytes at hand
+  EXPECT_EQ(DecodeSlotValue(ftVarBytes, shortValue, 5).AsBytes(), (std::vector<uint8_t>{7}));
 }
 
 // Values a currency field cannot hold are refused on every road into the record.
@@ -180,12 +191,27 @@
   t.Open();
   t.AppendRecord({Variant::FromCurrency(25000)});
   const double inf = std::numeric_limits<double>::infinity();
+  // Each road has an edit of its own, so that a failure tells which one touched the value.
+  struct Road {
+    const char* name;
+    void (*write)(TvrlMemTable& table, double v);
+  };
+  const Road roads[] = {
+      {"SetAsFloat", [](TvrlMemTable& table, double v) { table.FieldByName("C")->SetAsFloat(v); }},
+      {"SetAsVariant", [](TvrlMemTable& table, double v) { table.FieldByName("C")->SetAsVariant(v); }},
+      {"PopulateField",
+       [](TvrlMemTable& table, double v) {
+         table.PopulateField(table.GetActiveRecord(), table.FieldByName("C"), v);
+       }},
+  };
   for (double v : {1e15, -1e15, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-    t.Edit();
-    EXPECT_THROW(t.FieldByName("C")->SetAsFloat(v), rtl::EVariantOverflowError) << v;
-    EXPECT_THROW(t.PopulateField(t.GetActiveRecord(), t.FieldByName("C"), v), rtl::EVariantOverflowError) << v;
-    t.Post();
-    EXPECT_EQ(t.FieldByName("C")->AsCurrency(), 25000) << v << ": the value was left alone";
+    for (const Road& road : roads) {
+      t.Edit();
+      EXPECT_THROW(road.write(t, v), rtl::EVariantOverflowError) << road.name << " of " << v;
+      t.Post();
+      EXPECT_EQ(t.FieldByName("C")->AsCurrency(), 25000)
+          << road.name << " of " << v << ": the value was left alone";
+    }
   }
   // A filter reads currency values as they are.
   t.AppendRecord({-922337203685477.0});
@@ -197,6 +223,13 @@
   EXPECT_EQ(t.FieldByName("C")->AsCurrency(), 25000);
   t.Last();
   EXPECT_DOUBLE_EQ(t.FieldByName("C")->AsFloat(), 922337203685477.0);
+  // The negative row is there with its value, not merely missing above.
+  t.SetFiltered(false);
+  t.SetFilterText("C < 0");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.First();
+  EXPECT_DOUBLE_EQ(t.FieldByName("C")->AsFloat(), -922337203685477.0);
 }
 
 // Filters read every type from the slot as the field object reads it.
@@ -210,13 +243,33 @@
   t.FieldDefs().Add("SG", ftSingle);
   t.FieldDefs().Add("W", ftWideString, 8);
   t.FieldDefs().Add("BC", ftBCD, 4);
+  t.FieldDefs().Add("NR", ftInteger);
+  t.FieldDefs().Add("BT", ftByte);
+  t.FieldDefs().Add("LI", ftLargeint);
+  t.FieldDefs().Add("FL", ftFloat);
+  t.FieldDefs().Add("FM", ftFMTBcd, 4);
+  t.FieldDefs().Add("S", ftString, 8);
   t.Open();
-  t.AppendRecord({-1234, 65535, 4000000000LL, -7, Variant::FromCurrency(123456), 0.5, "w\xC3\xAF" "de", 2.5});
+  t.AppendRecord({-1234, 65535, 4000000000LL, -7, Variant::FromCurrency(123456), 0.5, "w\xC3\xAF" "de", 2.5,
+                  -123456, 200, -9000000000LL, 1.25, -3.25, "h\xC3\xA9"});
   struct Case { const char* filter; bool accepted; };
+  // Each column has a filter that accepts the row and one that refuses it; a value read with the
+  // wrong sign or width fails one of the two.
   const Case cases[] = {
-      {"SI = -1234", true},   {"SI > 0", false},        {"WO = 65535", true},    {"LW = 4000000000", true},
-      {"SH = -7", true},      {"C = 12.3456", true},    {"C > 12.3457", false},  {"SG = 0.5", true},
-      {"W = 'w\xC3\xAF" "de'", true}, {"BC = 2.5", true}, {"BC < 2", false},
+      {"SI = -1234", true},           {"SI > 0", false},
+      {"WO = 65535", true},           {"WO < 0", false},
+      {"LW = 4000000000", true},      {"LW < 0", false},
+      {"SH = -7", true},              {"SH > 0", false},
+      {"C = 12.3456", true},          {"C > 12.3457", false},
+      {"SG = 0.5", true},             {"SG > 0.5", false},
+      {"W = 'w\xC3\xAF" "de'", true}, {"W = 'w\xC3\xAF'", false},
+      {"BC = 2.5", true},             {"BC < 2", false},
+      {"NR = -123456", true},         {"NR > 0", false},
+      {"BT = 200", true},             {"BT < 0", false},
+      {"LI = -9000000000", true},     {"LI > 0", false},
+      {"FL = 1.25", true},            {"FL < 1", false},
+      {"FM = -3.25", true},           {"FM > 0", false},
+      {"S = 'h\xC3\xA9'", true},      {"S = 'h'", false},
   };
   for (const Case& c : cases) EXPECT_EQ(t.TestFilter(c.filter, {}), c.accepted) << c.filter;
 }
